The simulator framing fuzz target feeds its input to the plain link assembler and the line deframer in pieces, but it never checks that the split leaves the result alone. A receiver that loses or misreads a packet at a read boundary can pass unnoticed, and the framing error counts are ignored. The target should abort when the pieces give other packets or another error count than the same bytes fed at once. For plain input without framing errors, it should also abort when the packets do not match the input bytes or a complete packet is missing. Correct receivers must still pass.

The loop in `LLVMFuzzerTestOneInput` cuts the input into pieces of `1 + data[0] % 37` bytes and feeds each piece to `plain` and `line`. The packets completed by a piece land in `a` and `b`, go to `check`, and are gone when the iteration ends. The values returned by both `feed` calls are discarded, although the simulator's header defines them as the number of framing errors met. So the target exercises split packets, but it has no opinion on whether the split changed anything.

That matters because carrying state from one read to the next is the main thing a receiver can get wrong here. Take the input 01 02 02 05 07. The first byte gives a piece size of 2, so `plain` sees 02 02 and then 05 07. The right result is one packet for address 2 with data 05 07. Suppose the assembler forgot its stage between calls: it would read 05 07 as a new address and size, and it would deliver no packet and no error. Today `check` gets two empty vectors, and the run goes on as if all were well.

I want to compare against the same bytes given in a single call. `Received` holds the packets in order and the error count, and the loop adds every piece's outcome to `plainPieces` and `linePieces`. After the loop, `checkWhole` feeds a fresh receiver the complete input and aborts on any difference in error count, packet count, address or data. In the example, the whole feed gives one packet and the faulty pieces give none, so the target aborts. With a correct assembler both sides hold the same packet. Both receivers have a `feed` of the same shape, so one template serves both.

That comparison has a blind spot: a mistake made identically in both runs cancels out. For the plain link there is a cheap independent answer, because a packet is just an address byte, a size byte and the data. `checkPlainStream` therefore walks the raw input along the delivered packets and requires each one to match the bytes at its position. In the example it matches 02, 02, 05 07 and ends at offset 4, exactly the end of the input. If the assembler delivered 05 05 in both runs, `std::equal` would fail and the target would abort.

The walk also has to notice packets that were swallowed. After the last delivered packet, the rest may only be an unfinished one: fewer than two bytes, or fewer than two plus its size byte. The bounds are tested before `data[at]` and `data[at + 1]` are read, so a packet invented by a faulty assembler leads to an abort and not to a read past the input.

I restrict this walk to inputs with no framing errors. A size byte of 29 makes the assembler drop the packet begun and count an error, and describing how it finds its place again would mean writing a second copy of its recovery rule in the harness. Such inputs still go through `checkWhole`, which needs no knowledge of that rule. For the line framing I also stop at `checkWhole`, because an independent reading would need its own COBS and CRC code, and that is a separate parser to maintain.

I keep handing packets to `check` inside the loop, piece by piece, so the module receives what it receives today in the same order. The whole feed does not go to `check`, since handing those packets to the module again would change its state for later inputs. An input of one byte leaves `size` at 0. The loop then does not run, `checkWhole` compares empty results, and the walk has nothing to read.

There is no separate unit test to write, as the target is itself the test. Good seeds would be a packet split after its address byte, one split after its size byte, one with size 0, a size byte above 28, and a line frame cut before its delimiter. Both receivers probably work byte by byte, so I expect them to satisfy the new checks, but running the existing corpus still has to confirm that.

@@ -1,6 +1,9 @@
 // Arbitrary bytes into the simulated module's receive side: the plain link
 // assembler (TCP) and the line deframer (pty), fed in pieces the input picks,
 // with every packet that comes out handed to a module as the I/O thread does.
+// The pieces must give the same packets and framing errors as the input fed at
+// once, and plain packets must match the bytes they were read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,39 @@
         if (r.data.size() > 28) std::abort();
 }
 
+// What a receiver made of the input: its packets in order and the framing errors it counted.
+struct Received {
+    std::vector<orvexsim::Packet> packets;
+    size_t errors = 0;
+};
+
+// Where a read ends must not matter: a fresh receiver fed everything at once agrees with the pieces.
+template <typename Receiver>
+void checkWhole(const uint8_t* data, size_t size, const Received& pieces) {
+    Received whole;
+    whole.errors = Receiver().feed(data, size, whole.packets);
+    if (whole.errors != pieces.errors || whole.packets.size() != pieces.packets.size()) std::abort();
+    for (size_t i = 0; i < whole.packets.size(); ++i) {
+        const orvexsim::Packet& w = whole.packets[i];
+        const orvexsim::Packet& p = pieces.packets[i];
+        if (w.address != p.address || w.data != p.data) std::abort();
+    }
+}
+
+// Without framing errors, plain input is its packets end to end and at most one unfinished packet.
+void checkPlainStream(const uint8_t* data, size_t size, const Received& got) {
+    if (got.errors != 0) return;
+    size_t at = 0;
+    for (const auto& p : got.packets) {
+        const size_t n = p.data.size();
+        if (size - at < 2 + n || data[at] != p.address || data[at + 1] != n ||
+            !std::equal(p.data.begin(), p.data.end(), data + at + 2))
+            std::abort();
+        at += 2 + n;
+    }
+    if (size - at >= 2 && size - at >= size_t{2} + data[at + 1]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +84,22 @@
     const size_t piece = 1 + data[0] % 37;
     ++data;
     --size;
+    Received plainPieces, linePieces;
     orvexsim::PlainAssembler plain;
     orvexsim::LineDeframer line;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         std::vector<orvexsim::Packet> a, b;
-        plain.feed(data + at, n, a);
-        line.feed(data + at, n, b);
+        plainPieces.errors += plain.feed(data + at, n, a);
+        linePieces.errors += line.feed(data + at, n, b);
         check(a, false);
         check(b, true);
+        plainPieces.packets.insert(plainPieces.packets.end(), a.begin(), a.end());
+        linePieces.packets.insert(linePieces.packets.end(), b.begin(), b.end());
     }
+    checkWhole<orvexsim::PlainAssembler>(data, size, plainPieces);
+    checkWhole<orvexsim::LineDeframer>(data, size, linePieces);
+    checkPlainStream(data, size, plainPieces);
     // COBS round trip of the raw input.
     const std::vector<uint8_t> enc = orvexsim::cobsEncode(data, size);
     for (uint8_t c : enc)
